The pinyin conversion tests treat the two outputs unevenly: asking for the full pinyin without the initials is untested, and the broken-byte walk ignores the initials it produces. Check both, including around a code without a syllable, so that neither output can drift unnoticed.

KCPinyinHelper produces two results from one pass over the text, the initials and the full pinyin, and its header says that either receiver may be null. The conversion test passes nullptr only for the full pinyin, through onlyInitials. The opposite call, with a null firstCharString, has no check beside it, so a dereference of that pointer would go unnoticed there. In the walk test, walkGb18030 fills both initials and full, but only full is compared.

I extend the existing case loops instead of writing separate tests, because the expected values are already there or fit in one more column. In the conversion loop, c.full serves for the call that asks only for the full pinyin. I start onlyFull as "old", so a case that expects an empty result also proves that the receiver is really replaced. In the walk test, Case gains an initials field and the loop compares it next to full.

Take the bytes D6 D0 B9. Today the test requires "ZHONG" in full, while initials could hold "", "ZHONG" or anything else and the case would still pass. With the new column it must be "Z". For B0 followed by the letter a, both outputs must be "A", since ASCII goes into the initials as well as into the full pinyin. The lone lead byte and the codes without a syllable must leave both strings empty.

Those empty results do not show that the walk picks up again after a code that it drops. I therefore add D7F9, D7FA, F7FE, where the middle code lies in the gap between the two levels. D7F9 reads ZUO and F7FE reads ZHA, so full must be "ZUOZHA" and initials "ZZ". An initial emitted for the dropped code, or a syllable lost after it, would then fail. The expectations follow the header's contract, so the helper itself should need no change.

@@ -85,6 +85,9 @@
     std::string onlyInitials;
     KCPinyinHelper::convertFromChineseToPinyin(std::string(c.text), &onlyInitials, nullptr);
     EXPECT_EQ(onlyInitials, c.initials);
+    std::string onlyFull = "old";
+    KCPinyinHelper::convertFromChineseToPinyin(std::string(c.text), nullptr, &onlyFull);
+    EXPECT_EQ(onlyFull, c.full);
   }
   std::string initials = "old";
   std::string full = "old";
@@ -100,14 +103,17 @@
     const char* what;
     std::string bytes;
     const char* full;
+    const char* initials;
   };
   // D7FA (21750) falls in the gap between the two levels, A1A1 (16261) below the first and F8A1
-  // (24961) above the second. B9 at the end has no follower and is dropped.
+  // (24961) above the second. B9 at the end has no follower and is dropped. D7F9 and F7FE are the
+  // last codes of the two levels, ZUO and ZHA.
   const Case cases[] = {
-      {"lead byte last", "\xD6\xD0\xB9", "ZHONG"},
-      {"lead byte alone", "\xFE", ""},
-      {"lead before ASCII", "\xB0" "a", "A"},
-      {"codes without syllable", "\xD7\xFA\xA1\xA1\xF8\xA1", ""},
+      {"lead byte last", "\xD6\xD0\xB9", "ZHONG", "Z"},
+      {"lead byte alone", "\xFE", "", ""},
+      {"lead before ASCII", "\xB0" "a", "A", "A"},
+      {"codes without syllable", "\xD7\xFA\xA1\xA1\xF8\xA1", "", ""},
+      {"code without syllable between two", "\xD7\xF9\xD7\xFA\xF7\xFE", "ZUOZHA", "ZZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +124,7 @@
     std::string full;
     KCPinyinHelper::walkGb18030(std::string_view(bytes.get(), c.bytes.size()), initials, full);
     EXPECT_EQ(full, c.full);
+    EXPECT_EQ(initials, c.initials);
   }
 }
 
